The plans page tests do more work than their checks need. Opening the fixture makes two separate blocking trips to the database worker, one to store the plans and one to read them back. The test with 300 winning tickets builds thousands of number combinations and discards nearly all of them. The copy-and-paste round trip uses a full read of the stored plans as its wait condition, then reads them again. Please cut this waste so that the suite stays quick to run as it grows. The existing expectations must hold, and the scenarios must stay as demanding as they are.

The most frequently run code here is `open`, because the tests use it to set up their page. At present it sends one job to the worker that calls `addPlan` for each plan, and `onDatabase` blocks until that job has finished. It then calls `reloadPlans`, which sends a second job to list the same plans and blocks again. Nothing that happens between the two jobs needs the database: `setDraws` only fills a list in memory.

I let the storing job end with `listPlans(db)` and pass its result to `setPlans`. With two plans, the present lines make two round trips to the worker thread, whereas the new lines make one that performs both inserts and the read. The worker runs each operation to its end before the next one starts, so the read still sees both inserts. The draws are still published before the plans, and both lists are still filled before `PlansPage` is constructed. `reloadPlans` keeps its role for tests that change the database after opening.

I also considered wrapping the inserts in an explicit transaction, which would save commits when several plans are stored. That depends on whether `addPlan`, or the table creation it runs first, opens a transaction of its own, and this still has to be checked. These tests store few plans, so the possible gain does not justify that risk in a fixture. Merging the two jobs carries no such risk, because it issues the same store calls in the same order.

The second cost is in `ManyHitsMakeTallRowsThatScrollWithin480`. It passes the twenty numbers from 16 to 35 to `combinations(high, 5)`, which returns a complete list and has no way to stop early. That builds 15504 inner lists, of which `first(300)` keeps 300. With the eleven numbers from 16 to 26 there are 462 combinations, which is still enough. Ten numbers would give only 252, so eleven is the smallest range that works.

The narrower range does not weaken the scenario. The fronts still start at 16, so they still miss the draws taken from 1-15, and the tickets still carry the back pair 1 and 2. There are still 300 tickets, so row 0 should still report 300 hits, and its tags should wrap to the same height because they show positions and match counts rather than the ticket's numbers. `first(300)` requires at least 300 elements, so I assert the size beforehand. If someone shrinks the range later, the test then fails with a clear message instead of breaking a precondition inside Qt.

The third cost is in the paste round trip. Its wait condition calls `storedPlans()`, so evaluating it blocks the interface thread on a worker job that reads and maps the stored rows. Once the condition holds, the test calls `storedPlans()` again to fetch the first plan. Even if the first evaluation already finds two plans, that makes two full reads, and each failed evaluation would add another one.

The page already announces a stored plan through `changed`, so I wait for that signal and read the rows once. The `QSignalSpy` has to exist before the click, otherwise an early signal could be missed. Checking `changed.count() == 1` only compares a counter in memory. The single result is kept in `stored`, its size is asserted to be 2 as before, and `pasted` refers to its first element. This also makes the test slightly stricter, because it now requires the page to report the save, where the present lines would pass without any signal.

`storedPlans` looks cheap at the call site, which makes it easy to put inside a wait condition, so I extend its comment to say that a call waits for a database job and should follow the signal. The existing assertions are the right ones to pin the behaviour: the 300 hits, the 480 px table height, and the pasted plan's type and tickets. I add no timing check, because a limit on elapsed time would depend on the machine and could fail for unrelated reasons.

@@ -94,16 +94,18 @@
     // hands the frame's lists to a new page.
     void open(const QList<Plan> &plans, const QList<Draw> &draws = thirtyDraws())
     {
-        // The plans are captured by value, so the job does not depend on the caller's list; its
-        // result is not asked for here.
-        m_fixture.onDatabase([plans](SqlConnection &db) {
+        // The plans are captured by value, so the job does not depend on the caller's list. The
+        // same job reads them back as stored: nearly every test opens a page, and this way it
+        // waits for the worker once instead of twice.
+        const auto stored = m_fixture.onDatabase([plans](SqlConnection &db) {
             for (const Plan &plan : plans)
                 addPlan(db, plan);
+            return listPlans(db);
         });
         // Both lists are filled before the page is built, so the page starts with its choices and
         // cards in place.
         m_fixture.lists.setDraws(draws);
-        reloadPlans();
+        m_fixture.lists.setPlans(stored.result());
         m_page = std::make_unique<PlansPage>(m_fixture.context());
         m_page->resize(1116, 2400);
         // The page has to be shown, since shown() relies on isVisible(), which is false for
@@ -299,11 +301,16 @@
     // 300 tickets that all share the back pair 1 + 2 of most draws: each such draw wins them all.
     QList<int> high;
     // Numbers from 16 up miss the fronts drawn from 1-15, so the tickets win through the back pair
-    // alone, as a 0+2 match.
-    for (int n = 16; n <= 35; ++n)
+    // alone, as a 0+2 match. Eleven numbers are the fewest that give 300 fronts (462 of them);
+    // going on to 35 would build 15504 lists only to drop all but 300.
+    for (int n = 16; n <= 26; ++n)
         high.append(n);
+    const QList<QList<int>> fronts = combinations(high, 5);
+    // first(300) must not reach past the end.
+    ASSERT_GE(fronts.size(), 300);
     QList<Ticket> tickets;
-    for (const QList<int> &front : combinations(high, 5).first(300))
+    tickets.reserve(300);
+    for (const QList<int> &front : fronts.first(300))
         tickets.append({front, {1, 2}});
     open({planOf(QStringLiteral("大复式"), QStringLiteral("复式"), tickets)});
     choose(review().planChoice(), QStringLiteral("大复式 · 300 注"));
@@ -518,7 +525,8 @@
     }
 
     // Reads the database directly, so it sees a saved plan even before the page's list is
-    // reloaded.
+    // reloaded. Each call blocks on a database job that reads all plans, so do not poll it in
+    // waitUntil: wait for the page's changed signal, then read once.
     QList<Plan> storedPlans()
     {
         return m_fixture.onDatabase([](SqlConnection &db) { return listPlans(db); }).result();
@@ -648,11 +656,15 @@
     ASSERT_TRUE(dialog);
     dialog->textArea()->paste();
     EXPECT_EQ(dialog->summary(), QStringLiteral("共 3 注 · ¥ 6"));
+    QSignalSpy changed(m_page.get(), &PlansPage::changed);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return storedPlans().size() == 2; }));
+    // The signal says that the plan is stored, so one read of the database is enough.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    const QList<Plan> stored = storedPlans();
+    ASSERT_EQ(stored.size(), 2);
     // The pasted plan carries a later creation time than the original, so the newest-first list
     // puts it at the front.
-    const Plan pasted = storedPlans().first();
+    const Plan &pasted = stored.first();
     // The text carries numbers only: the original's type is not restored, and lines of single
     // tickets make a manual plan. Numbers and ticket order must survive the round trip.
     EXPECT_EQ(pasted.type, QStringLiteral("手动"));
